The sorted batch test imports in a single shape: 500 rows queued behind 100 listed ones, added in one go and compared once at the end. Imports into an empty list, small ones and several in a row go untested, as does whether rows already shown still stand for the same contacts afterwards. Cover these in both locales, with and without the search, and compare order and letters after every import, so that a misplaced row is caught at the import that caused it. Row names should say which kind of import they run.

The present test always does the same thing with its batch. In the loop over 600 contacts, the first 100 go to `batch` through `addContact`, the other 500 are queued, and a single `addQueuedContacts` after the loop lists them. The four data rows vary the locale, the search text and the favourites flag, but none of them varies how many rows are listed before the import or how many come with it.

That matters because the size of a batch relative to the list is probably what decides how the rows are placed. The proxy model announces a change either as a few row runs or as one layout change, and the contact index keeps an order that new rows have to be placed into. A batch of 500 into a list of 100 probably takes only one of the ways through that code. A handful of rows into a longer list, or a whole import into an empty one, may well take another.

I therefore add two columns, `listed` and `batchSize`, and three shapes for each existing combination. The first is 100 and 500, which is exactly today's case. The second is 0 and 600, where everything arrives in one batch and nothing is there before. The third is 100 and 7, where small batches follow one another into a growing list. I prefer this to a separate test function, because the contacts, the views and the comparison against `single` stay the same and only the moment of listing differs. The price is twelve data rows instead of four, and their tags gain a suffix that names the shape.

For the small imports I considered listing almost all contacts singly and then queuing three. That tests one small batch and spends nearly 600 single inserts on the view that the `QAbstractItemModelTester` watches. Starting from 100 and listing every seven contacts gives many small batches against lists of different lengths, with far fewer single inserts on that view.

The boundary needs care. A batch is complete when `(i + 1 - listed) % batchSize` is zero, or when `i` is the last contact. With 100 and 7, the 500 queued contacts make 71 full batches and a remainder of 3, so without the second condition those last 3 would never be listed and the final row counts could differ. With 100 and 500, or 0 and 600, both conditions become true together at `i` = 599, so there is exactly one listing.

Take contact 106 as an example. Its name is built from 106 % 7 = 1, then 15 % 7 = 1, then 2, which gives "aaB". Today it is queued at that point and stays unlisted until contacts 107 to 599 have joined it. In the 100 and 7 shape, (106 + 1 - 100) % 7 is 0, so contacts 100 to 106 are listed right then, and `batchView` is compared with `singleView` while both sources hold 107 contacts. In the 100 and 500 shape it still waits for contact 599, as it does now.

The comparison moves to each listing instead of standing once after the loop. With several imports, a later layout change could put a misplaced row right again, and a check at the end alone would miss it. `single` receives every contact in the same turn of the loop, so at each listing the two sources hold the same contacts in the same order, and comparing source rows is fair. A small helper, `sourceRows`, collects them per view, and comparing two `QList<int>` also reports the index at which they differ, which the present row by row comparison does not. The letters are compared at the same points. The last contact always triggers a listing, so the final state is still checked in full.

The other gap is what happens to the rows already shown. The order can be right while persistent indexes point to the wrong contact, and the view's marks for removal rest on persistent indexes. So before each listing I hold one for every shown row together with its source row, and afterwards each must still map to that source row. The import only appends to the source, so those numbers do not shift. In the empty list shape nothing is held, and this check passes trivially.

The check that more than 100 rows are shown stays, since it keeps the searched case from becoming meaningless, and so does the comparison of the row counts. The comment above the class speaks of one batch only, so it has to name the new shapes and the held rows as well.

@@ -9,8 +9,10 @@
 
 // The rows of an import, added in one batch to a sorted, searched view, take
 // the places that adding them one by one gives them, in plain (C locale) and
-// collated order; the names share long beginnings, repeat, are empty or
-// hold NUL characters, which the plain order's radix sort has to tell apart.
+// collated order, also when the list was empty or small imports follow one
+// another; the rows shown before an import keep their contacts. The names
+// share long beginnings, repeat, are empty or hold NUL characters, which the
+// plain order's radix sort has to tell apart.
 class tst_SortedBatches : public QObject
 {
     Q_OBJECT
@@ -20,14 +22,40 @@
     void batchPlacesRowsAsSingleInserts();
 };
 
+// The source row of each view row, in the order of the view.
+static QList<int> sourceRows(const ContactsProxyModel &view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        rows.append(view.mapToSource(view.index(row, 0)).row());
+    }
+    return rows;
+}
+
 void tst_SortedBatches::batchPlacesRowsAsSingleInserts_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("favourites");
+    // The rows there before the first import, and the rows of each import.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("batchSize");
+    struct Shape
+    {
+        const char *name;
+        int listed;
+        int batchSize;
+    };
+    const Shape shapes[] = {{"one import", 100, 500},
+                            {"import into an empty list", 0, 600},
+                            {"small imports in turn", 100, 7}};
     for (const char *locale : {"C", "en_US"}) {
-        QTest::addRow("%s, all", locale) << locale << QString() << false;
-        QTest::addRow("%s, searched favourites", locale) << locale << "b" << true;
+        for (const Shape &shape : shapes) {
+            QTest::addRow("%s, all, %s", locale, shape.name)
+                    << locale << QString() << false << shape.listed << shape.batchSize;
+            QTest::addRow("%s, searched favourites, %s", locale, shape.name)
+                    << locale << "b" << true << shape.listed << shape.batchSize;
+        }
     }
 }
 
@@ -36,6 +64,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, search);
     QFETCH(bool, favourites);
+    QFETCH(int, listed);
+    QFETCH(int, batchSize);
     QLocale::setDefault(QLocale(locale));
     ContactsModel batch;
     ContactsModel single;
@@ -50,24 +80,38 @@
     QAbstractItemModelTester tester(&batchView,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QString pieces[] = {"Alexandr", "a", "B", "b", QString(QChar(0)), "Ёж", QString()};
-    for (int i = 0; i < 600; ++i) {
+    const int count = 600;
+    for (int i = 0; i < count; ++i) {
         Contact contact;
         for (int part = i; part > 0; part /= 7) {
             contact.fullname += pieces[part % 7];
         }
         contact.isFavorite = i % 3 != 0;
         single.addContact(&contact, QString());
-        // The first rows are there before the import.
-        i < 100 ? batch.addContact(&contact, QString()) : batch.queueContact(&contact);
+        // The first rows are there before the first import.
+        if (i < listed) {
+            batch.addContact(&contact, QString());
+            continue;
+        }
+        batch.queueContact(&contact);
+        // The last import takes what is left.
+        if ((i + 1 - listed) % batchSize != 0 && i + 1 < count) {
+            continue;
+        }
+        const QList<int> shownBefore = sourceRows(batchView);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < shownBefore.size(); ++row) {
+            held.append(QPersistentModelIndex(batchView.index(row, 0)));
+        }
+        batch.addQueuedContacts();
+        for (int row = 0; row < shownBefore.size(); ++row) {
+            QCOMPARE(batchView.mapToSource(held.at(row)).row(), shownBefore.at(row));
+        }
+        QCOMPARE(sourceRows(batchView), sourceRows(singleView));
+        QCOMPARE(batchView.existingLetters(), singleView.existingLetters());
     }
-    batch.addQueuedContacts();
     QVERIFY(singleView.rowCount() > 100);
     QCOMPARE(batchView.rowCount(), singleView.rowCount());
-    for (int row = 0; row < singleView.rowCount(); ++row) {
-        QCOMPARE(batchView.mapToSource(batchView.index(row, 0)).row(),
-                 singleView.mapToSource(singleView.index(row, 0)).row());
-    }
-    QCOMPARE(batchView.existingLetters(), singleView.existingLetters());
 }
 
 KIV_TEST_GUILESS_MAIN(tst_SortedBatches)
